The attribute value fuzzer sets only one attribute per input, so it never sees an element whose record is read and written back while several fuzzed attributes stand on it. One input should be able to carry up to eight assignments for the same element, separated by zero bytes and applied in order, each followed by the existing round-trip check. Values that cannot round-trip by contract must still be excused when they were set by an earlier assignment. A failure should report each assignment made so far with its attribute name. Inputs without a zero byte must behave as today.

The target takes its whole input as one assignment. `LLVMFuzzerTestOneInput` looks for the first "=", splits the head at its first space into `elementName` and `attributeName`, and hands one name and one value to `SetAndReadBack`. That function sets the attribute, reads the element's record, writes the record back and requires that the result reads again. An element therefore never carries more than one fuzzed attribute.

This is a real gap, because the record belongs to the whole element. `K_SvgGetElement` reads all of its attributes and `K_SvgSetElement` writes the whole record back. A fuzzed presentation attribute next to a fuzzed `style` attribute, or a value set after the record has already been written once, is exactly where a round trip could go wrong, and no input can express either case.

The input therefore needs a separator, and the choice matters because existing inputs should keep their meaning. A newline or a semicolon is tempting to read in a seed, but both are plausible inside a value: a newline is white space, and a semicolon separates declarations in `style`. Splitting on either would silently turn existing values into something else.

A zero byte is a much better fit. The boundary takes text as zero-terminated UTF-16, and `SetAndReadBack` passes `name.c_str()` and `value.c_str()`. `WideFromBytes` probably keeps a zero byte as a zero character, so whatever follows it in a value never reaches the library today. Using it as the separator gives a meaning to bytes that are currently wasted.

Take "rect x=1", a zero byte, and "y=2". Under the present lines the name is "x" and the value is everything after the first "=", including the zero and "y=2", but the library sees only "1". Under the new lines `ParseAssignments` returns two entries, "x" with "1" and "y" with "2". `SetAndReadBack` then runs twice on the same handle, and its second round trip covers both attributes.

I keep one element per input instead of letting every piece name its own. The interesting interaction is inside one record, and two handles for the same element would make it awkward to know which values count towards a check. So only the first piece is split at a space to find the element, and in later pieces everything before the "=" is the attribute name. The rule that a missing "=" makes the text a `style` value applies to every piece.

The first piece is always used, even when it is empty, so an empty input still sets `style` to an empty value on the root. Later empty pieces are skipped, which means that a trailing zero byte or a run of zero bytes adds no steps. I cap the number at eight through `kMaxAssignments`, because each step can read the record twice and write it once, and an input made of many tiny pieces should not become slow. Pieces past the cap are ignored.

I apply the assignments one at a time with a check after each, instead of setting all of them and reading once. If everything were set first, a single unreadable value would make the first `K_SvgGetElement` fail and hide all the others. Step by step, the values before a bad one are still checked, and a later piece can replace the bad attribute and make the record readable again.

That last possibility is what makes the excuses harder. The check forgives a written text containing "inf" or "nan", and it forgives two kinds of reference text recognised by `IsReferenceToAReference` and `IsSpacedReferenceText`. At present it looks at the one attribute just set, which is sufficient only because there is just one.

Consider "rect x=bad", then "y=1e999", then "x=1", separated by zero bytes. Assuming that "bad" is refused as a length, the record does not read after the first two steps, so nothing is written back. The third step makes it readable, the overflowed `y` is written as "inf", and the second read fails. Looking at the last attribute alone, the check would see "1" and abort for a loss that the existing comment calls part of the contract. With the new lines `WrittenBack` returns "1" for the first `x`, "inf" for `y` and "1" again for the last `x`, one per line, so `nonFinite` is true and the input passes.

The reference excuses need the same treatment, so I test every value up to and including the current one. They look at the text that was set, not at the stored text, because the record may already have rewritten the latter. A value that has since been replaced still counts. That is slightly lenient, but it affects only inputs with several assignments, and a false abort would cost more than a missed one. For a single assignment the conditions evaluate exactly what they evaluate today.

`WrittenBack` also keeps the by-name read after the write-back unconditional, as it is now, and extends it to every attribute set so far. It joins only the stored values and leaves the names out, since an attribute name containing "inf" or "nan" would otherwise excuse a genuine failure. A missing attribute gives an empty line. The newline between values also prevents the end of one and the start of the next from forming one of those words.

A failure must be understandable from its output, and with several steps the bare value is not enough. The "set" report therefore appears once per assignment and shows the name, "=" and the value. This changes the printed text for single assignments too, where it now names the attribute. The "written back" label and the abort message remain, and for one assignment the written text is the same as before.

The comment at the top has to describe the new input form, since it is the only specification for someone writing a seed. Inputs that already contain a zero byte do change: the rest of the text becomes further assignments, and a zero before the first "=" makes the first piece a `style` value. `seed_driver.cpp` passes the data and size straight to the entry point, so zero bytes arrive intact from there. Useful seeds would be the two examples above, one with a trailing zero byte and one with more than eight pieces.

@@ -1,17 +1,28 @@
-// Attribute values: one value set on an element of a fixed document that
-// holds every kind of element, then read back through the element's record,
-// written back from it, and the document saved. The input is text of the
-// form "ELEMENT ATTRIBUTE=VALUE" ("path d=M0 0L10 10"); an element the
-// document lacks means the root, and a missing "=" makes the whole text the
-// value of "style".
+// Attribute values: values set one after another on an element of a fixed
+// document that holds every kind of element, each then read back through the
+// element's record and written back from it, and the document saved. The
+// input is text of the form "ELEMENT ATTRIBUTE=VALUE" ("path d=M0 0L10 10"),
+// followed by any further "ATTRIBUTE=VALUE" for the same element, each after
+// a zero byte. An element the document lacks means the root, and a missing
+// "=" makes the whole piece the value of "style".
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
 using kvfuzz::Document;
+
+// The most assignments one input makes; pieces past them are ignored, so
+// that an input of many tiny pieces stays quick.
+constexpr size_t kMaxAssignments = 8;
+
+struct Assignment {
+    std::u16string name;
+    std::u16string value;
+};
 
 constexpr char kFixedDocument[] =
     R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="64" height="64">)~"
@@ -71,9 +82,58 @@
     return head == u"url(#";
 }
 
-void SetAndReadBack(SvgHandle element, const std::u16string& name, const std::u16string& value)
-{
-    K_SvgSetElementAttributeValue(element, name.c_str(), value.c_str());
+// Splits an input at its zero bytes, which no text crossing the boundary can
+// hold. The first piece always counts and may name the element; later empty
+// pieces are skipped.
+std::vector<Assignment> ParseAssignments(std::string_view text, std::string_view& elementName)
+{
+    std::vector<Assignment> assignments;
+    do {
+        const size_t end = text.find('\0');
+        const std::string_view piece = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const bool first = assignments.empty();
+        if (piece.empty() && !first)
+            continue;
+        std::string_view attributeName = "style";
+        std::string_view value = piece;
+        const size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            attributeName = piece.substr(0, equals);
+            value = piece.substr(equals + 1);
+            const size_t space = first ? attributeName.find(' ') : std::string_view::npos;
+            if (space != std::string_view::npos) {
+                elementName = attributeName.substr(0, space);
+                attributeName.remove_prefix(space + 1);
+            }
+        }
+        assignments.push_back({kvfuzz::WideFromBytes(attributeName), kvfuzz::WideFromBytes(value)});
+    } while (!text.empty() && assignments.size() < kMaxAssignments);
+    return assignments;
+}
+
+// The stored values of the attributes set up to `last`, one per line and
+// without their names, which must not be taken for written numbers.
+std::u16string WrittenBack(SvgHandle element, const std::vector<Assignment>& assignments, size_t last)
+{
+    std::u16string text;
+    for (size_t i = 0; i <= last; ++i) {
+        KvChar* written = nullptr;
+        K_SvgGetElementAttributeValue(element, assignments[i].name.c_str(), &written);
+        if (i > 0)
+            text += u'\n';
+        if (written)
+            text += written;
+        K_SvgFreeMemory(written);
+    }
+    return text;
+}
+
+// Makes the assignment at `index`; those before it have been made already.
+void SetAndReadBack(SvgHandle element, const std::vector<Assignment>& assignments, size_t index)
+{
+    const std::u16string& name = assignments[index].name;
+    K_SvgSetElementAttributeValue(element, name.c_str(), assignments[index].value.c_str());
     KvChar* stored = nullptr;
     K_SvgGetElementAttributeValue(element, name.c_str(), &stored);
     K_SvgFreeMemory(stored);
@@ -93,17 +153,22 @@
         K_SvgInitElement(again.bytes, type, size);
         int32_t status = K_SvgGetElement(element, again.bytes, size);
         K_SvgFreeElement(again.bytes, type);
-        KvChar* written = nullptr;
-        K_SvgGetElementAttributeValue(element, name.c_str(), &written);
-        std::u16string writtenText = written ? std::u16string(written) : std::u16string();
-        K_SvgFreeMemory(written);
+        std::u16string writtenText = WrittenBack(element, assignments, index);
         // Numbers print as the runtime prints them, infinities as "inf" and
         // "nan", which no reader takes back: a value that overflowed on the
         // way in cannot round-trip, by contract.
         bool nonFinite = writtenText.find(u"inf") != std::u16string::npos ||
                          writtenText.find(u"nan") != std::u16string::npos;
-        if (status != SUCCESS && !nonFinite && !IsReferenceToAReference(value) && !IsSpacedReferenceText(value)) {
-            kvfuzz::Report("set", value);
+        // Every value set so far counts, not the last alone: while another
+        // attribute keeps the record from reading nothing is written back,
+        // so an earlier value may be written for the first time only now.
+        bool lostReference = false;
+        for (size_t i = 0; i <= index; ++i)
+            lostReference = lostReference || IsReferenceToAReference(assignments[i].value) ||
+                            IsSpacedReferenceText(assignments[i].value);
+        if (status != SUCCESS && !nonFinite && !lostReference) {
+            for (size_t i = 0; i <= index; ++i)
+                kvfuzz::Report("set", assignments[i].name + u"=" + assignments[i].value);
             kvfuzz::Report("written back", writtenText);
             kvfuzz::Fail("a record written back does not read again", status);
         }
@@ -118,18 +183,7 @@
     kvfuzz::LeakCheck leakCheck;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string_view elementName;
-    std::string_view attributeName = "style";
-    std::string_view value = text;
-    size_t equals = text.find('=');
-    if (equals != std::string_view::npos) {
-        std::string_view head = text.substr(0, equals);
-        value = text.substr(equals + 1);
-        size_t space = head.find(' ');
-        elementName = space == std::string_view::npos ? std::string_view() : head.substr(0, space);
-        attributeName = space == std::string_view::npos ? head : head.substr(space + 1);
-    }
-    std::u16string name = kvfuzz::WideFromBytes(attributeName);
-    std::u16string wideValue = kvfuzz::WideFromBytes(value);
+    const std::vector<Assignment> assignments = ParseAssignments(text, elementName);
 
     Document document;
     SvgLoadOptions options{kSvgLoadOptionsSize, 0, 0};
@@ -148,7 +202,8 @@
     if (!element.handle)
         kvfuzz::Fail("the fixed document has no root");
 
-    SetAndReadBack(element.handle, name, wideValue);
+    for (size_t i = 0; i < assignments.size(); ++i)
+        SetAndReadBack(element.handle, assignments, i);
     SavedText saved;
     K_SvgSaveDocumentMemory(document.get(), &saved.block, &saved.size, nullptr);
     return 0;
